The recording helpers in the writer tests can only feed 44100 Hz stereo sound. A test may give its recording audio settings with another sample rate or channel count, but `appendFrames` still sends 44100 Hz stereo tone buffers, which do not match those settings, so the recording cannot work. The tone should have the sample rate and channel count that the recording's audio input was configured with. It should also run without gaps or overlaps at rates that do not divide evenly into 30 frames per second. Recordings at 44100 Hz stereo must get the same sound at the same times as today.

`appendFrames` reads the picture size back from the video input's output settings, but it does nothing similar for sound. The call is `toneBuffer(44100, 2, 1470, time)`, so the rate, the channel count and the buffer length are all literals. The audio settings passed to `makeRecording` therefore configure the encoder and have no effect on what is fed to it. The writer requires appended audio to have the configured rate and channel count, so any other format ends in a refused append.

Take `audioSettings(48000, 1)` as an example. At present the buffer for frame 0 is 1470 stereo samples at 44100 Hz, which does not match the input, and the test stops with "audio for frame 0 refused". With the change, frame 0 brings 1600 mono samples at 48000 Hz, and frame 1 brings the next 1600, stamped at 1600/48000 s, which is exactly 1/30 s. The tests that call `audioSettings()` without arguments get 44100 Hz and two channels, which is why the literals are enough for them.

The settings already hold both numbers, so the right source is the audio input itself, just as the video input is the source for width and height. Adding parameters to `appendFrames` would change its declaration and would let a caller pass a format that disagrees with the recording. Reading the settings avoids both problems, and the existing calls stay as they are. I read the two values through `number()` instead of `std::get<int64_t>`, because a sample rate may reasonably be written as a double, and `number()` accepts either kind.

Replacing only the rate and channel count would not be enough, because 1470 is right only at 44100 Hz. At 48000 Hz, 1470 samples last 30.625 ms, while the frames are 33.3 ms apart, so every buffer would leave a hole of 130 samples. Dividing the rate by 30 fixes 48000 Hz but not every rate that AAC allows. At 16000 Hz the division gives 533 and discards a third of a sample per frame, which adds up to 10 missing samples per second.

I therefore count samples from the start of the recording. The number of samples before frame i is i times the rate divided by 30, rounded down, and a buffer runs from that position to the same position for frame i + 1. At 16000 Hz the first three buffers hold 533, 533 and 534 samples, so frame 3 begins at sample 1600, exactly 0.1 s in. Each buffer ends where the next one begins, so no rounding error builds up. The multiplication is done in `int64_t`, so a long recording does not overflow an `int`.

The timestamp has to follow the same count. If the tone kept the video frame's time, the 16000 Hz buffer for frame 1 would be stamped at 1/30 s, a third of a sample after the previous buffer ends. Stamping it at `start` plus 533/16000 s puts it exactly at the end of the previous one. The cost is that the sound can be stamped slightly before its picture, but always by less than one sample, which does not matter for these recordings.

For 44100 Hz stereo nothing changes in value. Frame 15 has 22050 samples before it, and 22050/44100 s is the same 0.5 s as 15/30 s, with 1470 samples in the buffer as before. `MediaTime` adds and compares exactly across timescales, so the different denominator makes no difference for ordinary start times. Frame 0 has no samples before it, so its tone still lands on the session start. Because the position depends on the absolute frame index, a later `appendFrames` call with the same `start` also continues where the previous one stopped.

The format is worked out once before the loop, and only when the recording has an audio input, so video-only recordings need no audio keys. If a key is absent or is not a number, the lookup throws, much as the width and height lookups do. Through `record` that case should not arise, since `startWriting` checks the settings first. The comment on the declaration of `record` gives 1470 audio samples per frame. That figure still holds at 44100 Hz, but it should be generalised when the header is next touched.

A test should record about a second with `audioSettings(48000, 1)` and another with `audioSettings(16000, 2)`, finish each movie and probe it. It should check the audio stream's sample rate, channel count and decode errors, and that its end lies close to the end of the video. The 16000 Hz case is the important one, because it exercises the uneven buffer lengths. The existing 44100 Hz recordings already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Builds and drives movie recordings for the writer tests. makeRecording wires a QuickTime movie
  * writer to a video input and, when audio settings are given, an audio input. record starts
  * writing and the session, then hands off to appendFrames, which feeds synthetic quadrant frames
- * and matching tone buffers at 30 fps. The order is makeRecording, then record, then any further
+ * and matching tone buffers at 30 fps. The tone takes its sample rate and channel count from the
+ * recording's audio settings. The order is makeRecording, then record, then any further
  * appendFrames calls with the same start.
  */
 #include "Tests/Writer/WriterTest.hpp"
@@ -10,7 +11,45 @@
 #include "Kit/Foundation/URL.hpp"
 #include "Kit/Media/SampleBuffer.hpp"
 
+#include <cstdint>
+
 namespace kit::testing {
+
+namespace {
+
+constexpr int framesPerSecond = 30;
+
+// What an audio input expects of the buffers appended to it.
+struct ToneFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Read back from the audio settings, where either number may be an integer or a double. Throws if
+// a key is absent or its value is not a number.
+ToneFormat toneFormat(const AssetWriterInput& input)
+{
+    const auto& settings = input.outputSettings();
+    return { int(settings.at(SettingKey::sampleRate).number().value()), int(settings.at(SettingKey::numberOfChannels).number().value()) };
+}
+
+// The samples per channel that come before video frame `frame`, rounded down to a whole sample.
+int64_t samplesBeforeFrame(int frame, int sampleRate)
+{
+    return int64_t(frame) * sampleRate / framesPerSecond;
+}
+
+// The tone that goes with video frame `frame`. It is stamped by its first sample, not by the
+// frame, so buffers tile without gaps at any rate: at 16000 Hz they hold 533, 533 and 534 samples
+// in turn.
+std::shared_ptr<SampleBuffer> toneForFrame(const ToneFormat& format, MediaTime start, int frame)
+{
+    int64_t firstSample = samplesBeforeFrame(frame, format.sampleRate);
+    int64_t endSample = samplesBeforeFrame(frame + 1, format.sampleRate);
+    return toneBuffer(format.sampleRate, format.channels, endSample - firstSample, start + MediaTime::make(firstSample, format.sampleRate));
+}
+
+}
 
 std::filesystem::path WriterTest::moviePath(const std::string& name)
 {
@@ -46,8 +85,8 @@
         ADD_FAILURE() << "startWriting: " << recording.writer->error().value_or("");
         return false;
     }
-    // The session begins at `start`, and appendFrames stamps frame 0 at `start` too, so the first
-    // sample lands exactly on the session start.
+    // The session begins at `start`, and appendFrames stamps frame 0 and its tone at `start` too,
+    // so the first sample of each input lands exactly on the session start.
     recording.writer->startSessionAtSourceTime(start);
     return appendFrames(recording, start, 0, frames, colours);
 }
@@ -58,15 +97,18 @@
     // is absent.
     auto width = int(std::get<int64_t>(recording.video->outputSettings().at(SettingKey::videoWidth).value));
     auto height = int(std::get<int64_t>(recording.video->outputSettings().at(SettingKey::videoHeight).value));
+    std::optional<ToneFormat> tone;
+    if (recording.audio)
+        tone = toneFormat(*recording.audio);
     for (int i = first; i < last; ++i) {
-        // For example, with start 1 s and i 15, the frame is stamped 1.5 s; 1470 samples at 44100
-        // Hz is exactly 1/30 s, so audio buffers tile without gaps.
-        MediaTime time = start + MediaTime::make(i, 30);
+        // For example, with start 1 s and i 15, the frame is stamped 1.5 s. So is its tone at
+        // 44100 Hz, where each frame brings 1470 samples, exactly 1/30 s.
+        MediaTime time = start + MediaTime::make(i, framesPerSecond);
         if (!appendWhenReady(*recording.video, quadrantFrame(width, height, colours, time))) {
             ADD_FAILURE() << "video frame " << i << " refused";
             return false;
         }
-        if (recording.audio && !appendWhenReady(*recording.audio, toneBuffer(44100, 2, 1470, time))) {
+        if (tone && !appendWhenReady(*recording.audio, toneForFrame(*tone, start, i))) {
             ADD_FAILURE() << "audio for frame " << i << " refused";
             return false;
         }
